Taking back a move to the trash can put rows in the wrong place when the result list is no longer the one the move was made from. A restored file joins whatever group now holds an old neighbour's path, even if that neighbour now has other contents. A file that reopened results already list gets a second row, while its first row still says it is missing.

Restored files should rejoin a newer list only beside a row of matching size and, where known, matching fingerprints. A file already listed should keep its one row, marked as here, or as changed if its size or write time differs. Catalog entries do not count as listing it. Undo on unchanged results should keep its grouping.

`PutBackRows` decides where a restored record goes by path alone. It maps every path in the model to its row, walks `group.paths`, and takes the first path that the map knows. Each restored record of that group is then queued in `additions` for that row. Nothing looks at what the row's file is.

That is sound while the rows are those the move was made from, because the groups in the model are then the remembered groups minus the files that left. The function is also called with `sameResults` false, though, when a new search has run or a saved result has been opened since. A path in such a model says only that some file has that name, not that it still has the contents the remembered group shared.

Take a remembered group of `/p/a`, `/p/b` and `/p/c`, each 100 bytes, where `/p/c` went to the trash. The user then edits `/p/a` to 250 bytes and searches again. The new model has one group with `/p/a` and `/p/x`, and another with `/p/b` and `/p/d`, still 100 bytes. Today the loop hits `/p/a` first and stops, so the restored 100-byte `/p/c` is listed as a duplicate of two 250-byte files. With the contents compared, `/p/a` is passed over for its size, `/p/b` matches, and `/p/c` lands beside `/p/b` and `/p/d`.

The second problem concerns files that the model already lists. A row can be listed while its file is missing, because reopened results keep such rows and give them the standing `kStandsMissing`. If `/p/c` is such a row and the user takes the move back, `restoredOf` receives the file's index like any other, and the first known path of its group picks a row. A second `/p/c` is then added to that row's group. The original row keeps saying that nothing is there, although the file has just been put back.

For the contents check I compare sizes first, then `FingerprintKey()`, but the key only when both records were read whole. A record that holds only first-block fingerprints, or that is marked unreadable, carries values that do not describe the complete file, so comparing them with whole-file values could reject a true match. In those cases equal size is enough to accept the row, which is already stricter than the path lookup alone. When both are known, two 100-byte files with different CRCs no longer end up in one group.

I skip that comparison when `sameResults` is true. The model's groups are then the very groups the move came from, so the path identifies the right group, and the existing behaviour is the one to keep. Applying the check there could also do harm: if it rejected a row, the code would go on to rebuild the group from `group.stayed`, and copies that are still listed would appear twice.

One restored record can speak for all the restored files of its group, since the remembered group was a group of equal files. I use the first index in `restoredOf[g]`. Its record is still in place at that point, because records are moved out only after the row has been chosen.

When no remembered path leads to a matching row and the results are newer, the restored file is simply not listed. This already happens when none of the paths is found. Searching the model for some other group with the same fingerprints is an alternative, but it would place rows by fingerprints and size with no common path behind them, and a new search answers that question properly.

To recognise files that are already listed, I build a small map from the restored paths to their file indices and consult it while walking the model's rows for `rowOf`. That keeps the work to one pass over the rows and adds memory only for the restored files. Rows with the standing `kStandsInCatalog` are left out of this recognition, because a catalog entry is a file on another drive and an equal path there does not mean that the restored file has a row. They remain in `rowOf`, so a group that consists of catalog entries can still take a file back as it does now.

A listed file should not merely be skipped, since its row's standing is now wrong. The restored file has just taken that name, so I set the standing from the remembered record: `kStandsHere` when size and `m_ftWrittenUtc` agree with the row's record, `kStandsChanged` otherwise. In the reopened example, a group whose standings are here, here and missing becomes here, here and here, and the row count stays the same. Today the same input gives an extra row and leaves the missing mark.

`SetGroupStanding` takes the standings of a whole group, so I gather one vector per affected group and overwrite the entries of the restored files in it. Calling it once per file would copy the whole group each time, which adds up when many files of one large group come back. The model recomputes its duplicate totals in that call, so the counts should follow without further work here.

Order matters when the results are applied. `AddToGroups` puts records after the last row of a group and so shifts later rows, while the gathered vectors are sized for the groups as they stand before it. I therefore set the standings just before the additions. `AppendGroup`, which runs earlier in the loop, only adds a group at the end, so it does not disturb the group numbers already gathered.

A file that is already listed never enters `restoredOf`, but it can still help its neighbours. If `/p/c` and `/p/d` are both restored and only `/p/c` has a row, `/p/d` is looked up through the remembered paths, finds the row of `/p/c`, and joins it when the contents match. The found order needs no new entry for `/p/c`, because its listed record is not replaced. Whether a reopened result has ranked that record is the caller's business and probably settled when the results are opened.

Tests should pin down the edited-neighbour case with `sameResults` false, once with different sizes and once with equal sizes but different whole-file fingerprints, and also a case where only first-block fingerprints exist and size alone decides. Another should give a model that lists the restored path as missing, and expect an unchanged row count and `kStandsHere`, then `kStandsChanged` when the write time differs. A catalog row with the restored path should not stop the file from being added. The ordinary undo with `sameResults` true should give the same groups as before.

@@ -3,7 +3,9 @@
  * of each group that lost a trashed file. Save and Load write and read them as escaped,
  * space-separated lines. Restore makes removed folders again, puts the files back through
  * m_restore and gives the folders their times, and PutBackRows returns the restored records to the
- * model. The state lives in m_groups, m_files and m_folders, and each file names its group by
+ * model: into the group of a remembered neighbour (in newer results only one of the same contents),
+ * or as their group anew. A restored file the model lists already keeps its row, whose standing is
+ * mended. The state lives in m_groups, m_files and m_folders, and each file names its group by
  * index. PutBackRows moves the records out and clears everything, so it ends a remembered move.
  */
 #include "engine/actions/trash_undo.h"
@@ -44,6 +46,8 @@
 constexpr const char kTrashFoldersVersion[] = "2";
 // More lines than a journal could hold are damage.
 constexpr std::size_t kMostLines = ActionJournal::kMaxJournal / 8;
+// Stands for "no row of the model".
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 // Load passes the line count (or what remains of it) as the limit, so a count can never promise
 // more lines than there are.
@@ -114,6 +118,53 @@
     return true;
 }
 
+using RowsByPath = std::unordered_map<std::string, std::size_t>;
+
+// Whether the fingerprints of `r` are those of its whole contents.
+bool ReadWhole(const CFileRecord& r) {
+    return r.DetailsKnown() && !r.FirstBlockOnly() && !r.IsUnreadable();
+}
+
+// Whether a restored file and a listed one have the same contents, as far as their records tell.
+bool SameContents(const CFileRecord& restored, const CFileRecord& listed) {
+    if (restored.m_nSize != listed.m_nSize) return false;
+    // Fingerprints count only where both files were read whole; otherwise the size decides.
+    if (!ReadWhole(restored) || !ReadWhole(listed)) return true;
+    return restored.FingerprintKey() == listed.FingerprintKey();
+}
+
+// The row whose group takes restored files back: that of the first of `paths` the model lists. In
+// results newer than the move the row must also have the contents of `restored`. kNoRow when there
+// is none.
+std::size_t ListedRow(const ResultsModel& model, const RowsByPath& rowOf,
+                      const std::vector<std::string>& paths, const CFileRecord& restored,
+                      bool sameResults) {
+    for (const std::string& path : paths) {
+        const auto hit = rowOf.find(path);
+        if (hit == rowOf.end()) continue;
+        // The rows the move was made from still form its groups, so there the path is enough.
+        if (sameResults || SameContents(restored, *model.Row(hit->second).record))
+            return hit->second;
+    }
+    return kNoRow;
+}
+
+// Where a listed row stands once `restored` is back under its name.
+RowStanding StandingOfRestored(const CFileRecord& restored, const CFileRecord& listed) {
+    const bool asListed = restored.m_nSize == listed.m_nSize &&
+                          restored.m_ftWrittenUtc == listed.m_ftWrittenUtc;
+    return asListed ? kStandsHere : kStandsChanged;
+}
+
+// The standings of the rows of `group`, in order, as SetGroupStanding takes them.
+std::vector<RowStanding> StandingsOf(const ResultsModel& model, const RowGroup& group) {
+    std::vector<RowStanding> standing;
+    standing.reserve(group.Count());
+    for (std::size_t row = group.begin; row < group.end; ++row)
+        standing.push_back(model.Row(row).standing);
+    return standing;
+}
+
 }  // namespace
 
 std::string UndoLine(const std::vector<std::string>& fields) {
@@ -359,40 +410,61 @@
 
 void TrashUndo::PutBackRows(const UndoOutcome& outcome, ResultsModel& model, bool sameResults,
                             FoundOrder* found) {
+    // Maps the path of each restored file to its index. Indexes past m_files are ignored.
+    std::unordered_map<std::string, std::size_t> fileOf;
+    for (std::size_t i : outcome.restored)
+        if (i < m_files.size()) fileOf.emplace(m_files[i].member.record->Path(), i);
     // Maps each path in the model as it is now to its row.
-    std::unordered_map<std::string, std::size_t> rowOf;
+    RowsByPath rowOf;
     rowOf.reserve(model.RowCount());
-    for (std::size_t row = 0; row < model.RowCount(); ++row)
-        rowOf.emplace(model.Row(row).record->Path(), row);
-    // The restored files of each group.
+    // The row that lists a restored file already, by the file's index.
+    std::vector<std::size_t> listedAt(m_files.size(), kNoRow);
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        const ResultRow& shown = model.Row(row);
+        std::string path = shown.record->Path();
+        // A catalog's entry is a file on another drive, even under the same path.
+        if (shown.standing != kStandsInCatalog) {
+            const auto file = fileOf.find(path);
+            if (file != fileOf.end() && listedAt[file->second] == kNoRow)
+                listedAt[file->second] = row;
+        }
+        rowOf.emplace(std::move(path), row);
+    }
+    // The restored files of each group that have no row yet.
     std::vector<std::vector<std::size_t>> restoredOf(m_groups.size());
-    // Indexes past m_files are ignored.
-    for (std::size_t i : outcome.restored)
-        if (i < m_files.size()) restoredOf[m_files[i].group].push_back(i);
+    // The new standings of the model's groups that list a restored file already.
+    std::unordered_map<std::size_t, std::vector<RowStanding>> standings;
+    for (std::size_t i : outcome.restored) {
+        if (i >= m_files.size()) continue;
+        const std::size_t row = listedAt[i];
+        if (row == kNoRow) {
+            restoredOf[m_files[i].group].push_back(i);
+            continue;
+        }
+        const RowGroup& rows = model.GroupOfRow(row);
+        std::vector<RowStanding>& standing = standings[model.GroupOf(row)];
+        if (standing.empty()) standing = StandingsOf(model, rows);
+        standing[row - rows.begin] =
+            StandingOfRestored(*m_files[i].member.record, *model.Row(row).record);
+    }
 
     std::vector<std::pair<std::size_t, std::unique_ptr<CFileRecord>>> additions;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         if (restoredOf[g].empty()) continue;
         Group& group = m_groups[g];
-        // The first remembered path still in the model picks the row; restored records join that
-        // row's group.
-        std::size_t listed = static_cast<std::size_t>(-1);
-        for (const std::string& path : group.paths) {
-            const auto hit = rowOf.find(path);
-            if (hit != rowOf.end()) {
-                listed = hit->second;
-                break;
-            }
-        }
-        if (listed != static_cast<std::size_t>(-1)) {
+        // The files of a remembered group are copies of one another, so the first restored one
+        // speaks for all; they join the group of the row found.
+        const CFileRecord& restored = *m_files[restoredOf[g].front()].member.record;
+        const std::size_t listed = ListedRow(model, rowOf, group.paths, restored, sameResults);
+        if (listed != kNoRow) {
             for (std::size_t i : restoredOf[g]) {
                 if (found != nullptr) found->Add(m_files[i].member.record.get(), m_files[i].member.rank);
                 additions.emplace_back(listed, std::move(m_files[i].member.record));
             }
             continue;
         }
-        // The group lost every row. It is rebuilt only when the model still holds the same
-        // results.
+        // No row takes the files back. In newer results they stay unlisted; the group is rebuilt
+        // only when the model still holds the same results.
         if (!sameResults) continue;
         // The group had lost every row: it comes back with the copies that stayed.
         std::vector<Member*> members;
@@ -411,6 +483,8 @@
         }
         model.AppendGroup(std::move(files));
     }
+    // The standings go first: they fit the groups as they are before files are added to them.
+    for (const auto& entry : standings) model.SetGroupStanding(entry.first, entry.second);
     // All additions to existing groups are applied in one call, after every group has been
     // handled.
     model.AddToGroups(std::move(additions));
